When a template file is not well-formed XML, the error gives only the parser's description, the file name and a line and column. Template authors then have to open the file to see what is wrong. The message should also quote the text around the reported position.

LoadDocument turns a failed parse into an Exception whose message holds the pugixml description, FileName and the result of lineColumn. That locates the fault, but the author still has to count lines in an editor, although the bytes that were parsed are still in the local array when the exception is built. The windows show this message and the command line prints it, so an excerpt placed there reaches the author in both cases.

I add a helper, sourceExcerpt, next to lineColumn. It takes the same bytes and offset, so the quoted line is the one whose number is reported. Extending lineColumn itself would mix the position with free text inside the parentheses, so the excerpt goes on its own line at the end and the existing part of the message keeps its wording. Templates can have very long lines, so the helper keeps at most 120 characters, starting up to 60 before the error. It decodes the whole line before cutting, because cutting the bytes could split a UTF-8 sequence.

Take the content "<a>\n  <b></c>\n</a>" and an error offset of 11, inside the wrong closing tag. The present message ends with "(line 2, column 8)". The new one has the same text followed by a line reading "<b></c>", since trimming drops the indentation, and would drop a carriage return too. If the content is just "<a>\n" and the offset is 4, the position is line 2, column 1, and that line is empty. The message then stays as it is today, without a dangling newline.

The search for the start of the line needs care at offset 0, because lastIndexOf treats a negative start as counting from the end of the array. The helper therefore starts at 0 in that case, and it also clamps the offset to the size of the data. A test should pin down the quoted line for a mismatched tag, an error on an empty last line, and a long line where the excerpt still contains the faulty tag.

@@ -53,6 +53,20 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text around offset, taken from its line only; empty when that line is blank.
+QString sourceExcerpt(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype Reach = 60;
+    const qsizetype at = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    // A negative start would make lastIndexOf count from the end of the array.
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0) end = bytes.size();
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    const QString line = QString::fromUtf8(bytes.mid(begin, end - begin));
+    const qsizetype column = QString::fromUtf8(bytes.mid(begin, at - begin)).size();
+    return line.mid(qMax(qsizetype(0), column - Reach), 2 * Reach).trimmed();
 }
 
 } // namespace
@@ -114,10 +128,14 @@
     // load_buffer keeps its own copy of the data, so the document outlives the local byte array.
     const pugi::xml_parse_result result =
         Document->load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
-    if (!result)
-        throw Exception(QStringLiteral("%1\n%2 (%3)")
-                            .arg(fromXml(result.description()), FileName,
-                                 lineColumn(bytes, qsizetype(result.offset))));
+    if (!result) {
+        QString message = QStringLiteral("%1\n%2 (%3)")
+                              .arg(fromXml(result.description()), FileName,
+                                   lineColumn(bytes, qsizetype(result.offset)));
+        const QString excerpt = sourceExcerpt(bytes, qsizetype(result.offset));
+        if (!excerpt.isEmpty()) message += QLatin1Char('\n') + excerpt;
+        throw Exception(message);
+    }
 
     const pugi::xml_node element = TemplateElement();
     if (!element) return false;
